The code that converts card files to UTF-8 and finds error positions spells out its Unicode rules as bare hex. The surrogate limits appear in the encoder and again in the UTF-16 reader. The form of a UTF-8 continuation byte is written out for each trailing byte and tested separately when columns are counted. A reader has to decode these numbers at each spot, and a mistyped digit would be easy to miss. Please make these rules readable by name, each stated once. This is a style cleanup only: converted text, lines and columns must stay exactly as they are.

Two facts about Unicode encodings are spread through this code as numbers. The first is the surrogate range. `AppendUtf8` tests `cp >= 0xD800 && cp <= 0xDFFF`, while the UTF-16 reader tests `unit` against 0xD800 to 0xDBFF and `low` against 0xDC00 to 0xDFFF. The second is the continuation byte, which carries the bits 10 at the top and six payload bits below them. `AppendUtf8` builds it with `0x80 | (... & 0x3F)` six times, and the column counter recognises it with a mask of 0xC0 compared against 0x80.

None of these expressions is wrong. The weakness is that the reader has to work out that they are related. Nothing at the 0xDFFF limit in the encoder says that it is the same limit as the one in the low-surrogate test, and nothing connects the mask in the column counter with the bytes the encoder writes. A slip such as 0xDBFF typed as 0xDFFF would look plausible in any of these places.

I want four small functions in the anonymous namespace: `IsHighSurrogate`, `IsLowSurrogate`, `ContinuationByte` and `IsContinuationByte`. Named constants would be the other obvious way, but a condition such as `unit >= HighFirst && unit <= HighLast` still makes the reader assemble the meaning from two comparisons. A function name states the question directly, and the building and the testing of a continuation byte can then sit next to each other under one comment.

The encoder's range needs no third function. The high surrogates end at 0xDBFF and the low ones begin at 0xDC00, so the two ranges meet without a gap, and `IsHighSurrogate(cp) || IsLowSurrogate(cp)` accepts exactly 0xD800 to 0xDFFF. A lone 0xD800 becomes 0xFFFD under the present condition and under the new one. The neighbours 0xD7FF and 0xE000 fall outside both ranges, so they are still encoded as themselves. The separate check for values past 0x10FFFF stays where it is.

`ContinuationByte` should take the shifted code point and do the masking itself, so that a call reads `ContinuationByte(cp >> 6)`. Take U+20AC, which lands in the three-byte branch. Today the lead byte is 0xE0|2 = 0xE2, followed by 0x80|2 = 0x82 and 0x80|0x2C = 0xAC. With the function the shifts and the mask are the same, so the bytes are again E2 82 AC. I leave the lead bytes 0xC0, 0xE0 and 0xF0 written out, because each belongs to a single branch and a name would only move it away from the length it stands for.

In the UTF-16 reader, the pair D83D DE00 passes both range tests now and passes both functions afterwards, so it is still joined to U+1F600 and written as F0 9F 98 80. The bounds check `pos + 2 <= bytes.size()` has to remain in the outer condition, because it guards the read of `low`. The joining arithmetic also stays in place: it is used once, and the comment above it already works through an example.

The column test needs care with signedness. `char` may be signed, and although the 0xC0 mask discards any sign-extended bits by itself, `IsContinuationByte` will keep the cast to `unsigned char` before masking. For the text C3 A9 78 and offset 2, the byte C3 masks to 0xC0 and advances the column to 2, while A9 masks to 0x80 and does not advance it. The column is 2 both before and after. The `'\r'` check stays separate, since it concerns line endings and not encoding.

Callers use these results for error positions and for the size of the converted text, so any changed byte would matter to them. The existing position tests should pass untouched. They use only ASCII text and a byte-order mark, though, so useful additions would be the code points D7FF, D800, DBFF, DC00, DFFF and E000 on their own, one joined pair, and a column taken after a multi-byte character. Such tests should hold under the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -10,26 +10,50 @@
 
 namespace {
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. The two ranges
+// meet at 0xDC00, and neither half is a character of its own.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each UTF-8 byte after the first of a character has the form 10xxxxxx. The lowest six bits of the
+// argument fill the x places.
+char ContinuationByte(std::uint32_t bits)
+{
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
   // Code points past U+10FFFF and unpaired surrogates become U+FFFD. For example, a lone 0xD800 is
   // written as the replacement character.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
@@ -56,9 +80,9 @@
     pos += 2;
     // A high surrogate is joined only when a low one follows. For example, D83D DE00 gives 0x10000
     // + 0xF400 + 0x200 = U+1F600. Otherwise it is passed on alone and becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 2 <= bytes.size()) {
+    if (IsHighSurrogate(unit) && pos + 2 <= bytes.size()) {
       std::uint32_t low = Unit(bytes, pos, 2, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         pos += 2;
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -123,7 +147,7 @@
     if (c == '\n' || (c == '\r' && (pos + 1 >= utf8.size() || utf8[pos + 1] != '\n'))) {
       ++where.Line;
       where.Column = 1;
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (c != '\r' && !IsContinuationByte(c)) {
       ++where.Column; // continuation bytes belong to the character before them
     }
   }
